The session tests only cover a friendly pipe. Input arrives in pieces of 3 bytes and the test output accepts every frame, so nothing checks what happens once the browser closes its end. A bridge that kept counting popups for a reader that has gone would pass. Have the tests check that a refused answer, whether state, count or error, ends the session with the closed-output exit code and leaves later messages unserved, and that a watcher's refused state is reported as a failure. Also run the existing input table with single-byte and unsplit reads.

RecordingSink::Write parses the frame, stores it and returns true, whatever happened before. FrameSink documents a false result as "the output is gone", and BridgeProtocol.h lists three exit codes for a session: kExitEndOfInput, kExitBrokenFrame and kExitOutputClosed. With a sink that cannot return false, no session run through RunSession can get an answer refused, so the third code is out of reach for these tests.

That matters because of what a session does besides answering. A "blocked" message makes Serve call CountBlocked, which has an effect outside the pipe. If Serve ignored a failed write, it would go on reading and counting for a browser that is no longer there, and the present checks would still pass. The count requests that FakeServices records are the right evidence here, because they show whether anything after the refused answer was served.

The input side is narrow in a similar way. RunSession builds its ChunkedSource with a lambda that always returns 3. That splits the 4-byte length, which is useful, but it is a single split pattern. A pipe may also deliver one byte at a time, or everything that was asked for in one read. ByteSource promises only up to `size` bytes, with 0 at the end of the input, so the answers must not depend on the piece size.

I let RecordingSink close after a set number of frames. A public member, `accepts`, holds that number and defaults to SIZE_MAX, so a sink that nobody configures behaves as it does today. A second member, `refused`, counts the frames offered after that point. Public members that a test sets directly match the way RunSession already sets `services.failCount`, so I prefer them to a constructor argument.

A separate sink class that always returns false would be shorter, but it could not express an output that takes one answer and then closes. It would also need its own copy of the prefix check and the parsing, or it would lose them. In the extended sink the payload is parsed before the decision to refuse, so a refused frame must still be valid JSON.

RunSession gains two parameters, the piece size and the number of accepted frames, both with defaults. The defaults are 3 and SIZE_MAX, so a call with only the input and `failCount` means the same as before. Session gains the refused count, copied out with the other results before the sink goes out of scope.

For the table, I run each case at piece sizes 1, 3 and kMaxMessageBytes. The last one is larger than any read these inputs need, so each read gets all it asks for, as far as the input lasts. The expected values do not change with the size, and that is the property I want to pin down. The trace has to name the piece size as well as the case, otherwise a failure at one size could not be told from a failure at another. The table also checks that nothing was refused, since its output never closes.

Closed-output sessions get their own test instead of more columns in that table. They need the number of accepted frames, and they all expect the same exit code, so the table would gain a field that is meaningless for nearly all its rows. The four inputs cover a refused state, a refused count, a refused error, and a refusal after one answer has gone through. Each input has a further message behind the refused answer, because a session that ends at its last message anyway would not show that Serve stopped early.

Take two "blocked" frames with page "x" and no popup. With the present sink both answers are accepted, so the session ends with kExitEndOfInput, holds two counted answers, and records "x|;x|;". With `accepts` at 0, the first count is still requested, because its result is needed to build the answer, but the write of that answer is refused. The test then expects kExitOutputClosed, no stored answers, one refused frame and a record of just "x|;".

The mixed case is a hello followed by two "blocked" frames with `accepts` at 1. The state is stored, the first counted answer is refused, and the second "blocked" frame must not reach CountBlocked. The expected record is again "x|;", now with one state among the answers. This separates an output that closes during a session from one that was closed from the start.

The error case starts with a frame holding "[", which is not JSON, followed by a "blocked" frame. Normally a broken message gets an error answer and the session continues. When that error answer itself cannot be written there is nobody left to continue for, so the expected record is empty. Serve most likely sends its errors through the same checked write as its other answers. I infer that from the exit codes and from the contract of Write, so this row is the one to look at first if the test disagrees.

StatePublisher needs a check of its own, because a watcher calls Publish outside Serve and learns about a closed output only from its return value. The new test lets the first state through and then publishes the same state again, which must succeed without a write even though the sink is now full. After `blocking` changes, the next Publish has to write, so it must return false and leave one refused frame. Without the unchanged call in the middle, a publisher that always wrote could pass this test, and only the existing watcher test would notice it.

I do not assert what the publisher remembers after a failed write. The header says that it remembers the last state sent, but it does not say whether a refused state counts as sent, and a session whose output has gone has no use for the answer. Pinning that down would turn an accident of the implementation into a requirement. For the same reason I leave out a state split over several messages with a refusal in the middle.

The expected state answer is now needed by three tests, so it moves into a small StateAnswer helper next to Error, and the table takes its `state` from there. The opening comment must also change, since it says that input comes in 3-byte pieces and mentions no closed output. The same goes for the comment in RunSession about the piece size. Everything stays on the test side, and the protocol and its limits are untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the length-prefixed JSON bridge, where each frame is a 4-byte length followed by that
- * many payload bytes. RunSession feeds framed input to Serve in 3-byte pieces. RecordingSink
- * decodes every frame written back and checks its prefix, and FakeServices records each count
- * request and answers with a fixed state. The table test compares, for each input, the exit code,
- * the answers in order and the count requests made. The other tests cover StateMessages, which
+ * many payload bytes. RunSession feeds framed input to Serve in pieces of a chosen size.
+ * RecordingSink decodes every frame written back and checks its prefix, and can refuse frames after
+ * a set number, as a closed output does. FakeServices records each count request and answers with a
+ * fixed state. The table test compares, for each input and several piece sizes, the exit code, the
+ * answers in order and the count requests made. The closed output tests check that a refused answer
+ * ends the session and that a watcher learns of it. The other tests cover StateMessages, which
  * splits a large state under a byte limit, and StatePublisher, which writes a state only after the
  * hello and then only when it changes.
  */
@@ -36,9 +38,16 @@
         EXPECT_EQ(length, frame.size() - 4);
         // Json::parse throws on a payload that is not JSON, so any answer that is not valid JSON
         // fails the running test.
-        messages.push_back(Json::parse(frame.substr(4)));
+        const Json message = Json::parse(frame.substr(4));
+        if (messages.size() == accepts) {
+            ++refused;
+            return false;
+        }
+        messages.push_back(message);
         return true;
     }
+    std::size_t accepts = SIZE_MAX;  // frames taken before the output closes
+    std::size_t refused = 0;         // frames offered after that
     std::vector<Json> messages;
 };
 
@@ -64,12 +73,15 @@
     int code = -1;
     std::vector<Json> answers;
     std::string reported;
+    std::size_t refused = 0;
 };
 
-Session RunSession(const std::string& input, bool failCount) {
-    // In pieces of 3 bytes, as a pipe may hand them out: lengths come split.
-    ChunkedSource in(input, [](std::size_t) { return std::size_t{3}; });
+Session RunSession(const std::string& input, bool failCount, std::size_t piece = 3,
+                   std::size_t accepts = SIZE_MAX) {
+    // In pieces, as a pipe may hand them out: below 4 bytes, lengths come split.
+    ChunkedSource in(input, [piece](std::size_t) { return piece; });
     RecordingSink out;
+    out.accepts = accepts;
     FakeServices services;
     services.failCount = failCount;
     // The publisher shares the sink with Serve, so whatever either writes ends up in one ordered
@@ -77,13 +89,18 @@
     StatePublisher publisher(out);
     const int code = Serve(in, out, publisher, services);
     // The answers are copied out before `out` and `services` go out of scope.
-    return {code, out.messages, services.reported};
+    return {code, out.messages, services.reported, out.refused};
+}
+
+// The answer to a hello: the state of FakeServices, in one message.
+Json StateAnswer() {
+    return {{"type", "state"}, {"blocking", true}, {"hosts", {"a.test"}}, {"more", false}};
 }
 
 Json Error(const std::string& reason) { return {{"type", "error"}, {"reason", reason}}; }
 
 TEST(BridgeProtocol, EachInputGetsItsAnswersAndEnd) {
-    const Json state = {{"type", "state"}, {"blocking", true}, {"hosts", {"a.test"}}, {"more", false}};
+    const Json state = StateAnswer();
     const Json counted = {{"type", "counted"}, {"count", 41}};
     // A page of exactly kMaxAddressBytes bytes is accepted; one more byte gives "field too long:
     // page".
@@ -137,12 +154,45 @@
          "", kExitBrokenFrame},
     };
     for (const auto& c : cases) {
+        // Byte by byte, with split lengths, and with every read filled as far as the input lasts:
+        // how the pipe cuts the input must not show in the answers.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, kMaxMessageBytes}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            // Every run has its own session, so counts and errors never carry over between runs.
+            const Session session = RunSession(c.input, c.failCount, piece);
+            EXPECT_EQ(session.code, c.code);
+            EXPECT_EQ(session.answers, c.answers);
+            EXPECT_EQ(session.reported, c.reported);
+            EXPECT_EQ(session.refused, 0u);
+        }
+    }
+}
+
+TEST(BridgeProtocol, ClosedOutputEndsTheSession) {
+    const std::string hello = Frame(R"({"type":"hello"})");
+    const std::string blocked = Frame(R"({"type":"blocked","page":"x"})");
+    // Every input goes on after the refused answer. The count requests show that no message behind
+    // it is served.
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t accepts;
+        std::vector<Json> answers;
+        std::string reported;
+    } cases[] = {
+        {"state refused", hello + blocked, 0, {}, ""},
+        // The count is asked for before its answer can be refused.
+        {"count refused", blocked + blocked, 0, {}, "x|;"},
+        {"error refused", Frame("[") + blocked, 0, {}, ""},
+        {"closed after one answer", hello + blocked + blocked, 1, {StateAnswer()}, "x|;"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case runs in its own session, so counts and errors never carry over between cases.
-        const Session session = RunSession(c.input, c.failCount);
-        EXPECT_EQ(session.code, c.code);
+        const Session session = RunSession(c.input, false, 3, c.accepts);
+        EXPECT_EQ(session.code, kExitOutputClosed);
         EXPECT_EQ(session.answers, c.answers);
         EXPECT_EQ(session.reported, c.reported);
+        EXPECT_EQ(session.refused, 1u);
     }
 }
 
@@ -195,5 +245,21 @@
     EXPECT_EQ(out.messages[2]["hosts"], Json({"a.test", "b.test"}));
 }
 
+TEST(BridgeProtocol, WatcherLearnsThatTheOutputIsClosed) {
+    RecordingSink out;
+    out.accepts = 1;
+    StatePublisher publisher(out);
+    State state{true, {"a.test"}};
+    const auto read = [&] { return state; };
+    EXPECT_TRUE(publisher.Publish(read, true));
+    EXPECT_TRUE(publisher.Publish(read, false));  // unchanged: nothing written, nothing refused
+    EXPECT_EQ(out.refused, 0u);
+    state.blocking = false;
+    EXPECT_FALSE(publisher.Publish(read, false));
+    EXPECT_EQ(out.refused, 1u);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], StateAnswer());
+}
+
 }  // namespace
 }  // namespace vgwl::bridge
